Reading a language folder is meant to end in false with a reason when something goes wrong, but some failures escape that. A listing that breaks off midway, or an entry whose type cannot be determined, throws out of lng_read_folder. A table whose read fails partway can be accepted cut short, losing texts without notice. These failures should come back as false with the reason in *error.

lng_read_folder promises a bool and a reason, but the listing loop keeps that promise only for opening the folder. The constructor of directory_iterator takes ec, whereas the range-for advances with operator++, which has no error code and throws filesystem_error when the next entry cannot be fetched. The call to e.is_regular_file() without an error code throws too. Callers such as step_language.cpp branch on the returned bool, so an exception bypasses the handling they have for this case.

The second gap is in reading a table. The line text << in.rdbuf() takes characters straight from the buffer, so a failure during the copy never reaches the state of in. The check on !in therefore catches a file that could not be opened, but not one that broke off. Checking text instead does not help, because inserting an empty buffer sets failbit on text as well, and an empty table has to pass. I will read in blocks with in.read, which records an error raised by the buffer as badbit. At the end of the file read sets failbit as well, so the condition has to become a check of is_open() and bad() instead of !in.

For the listing I prefer an explicit loop with increment(ec) over a try block around the range-for. It keeps the error_code style, and the existing check of ec after the loop then covers a listing that breaks off as well. The type query needs more care. A link to a missing target also sets the error code, yet today it is skipped, because its type is not_found and no exception is thrown. So I will test for file_type::none, which means that the type could not be determined, and not for the error code. I will also compare the extension first, so that an odd entry that is no table cannot stop the folder from being read.

Take a folder holding loop.txt, a symbolic link to itself. Today is_regular_file() throws on it. With the new loop its status has type none, and the function returns false with "cannot read " and the path. Or take a table with the lines A<tab>one and B<tab>two, where reading fails right after the first line. Today in still looks good, the parser accepts the single entry A, and B is lost. With the new check bad() is true if the stream library raises the error, and the table is refused before it is parsed.

A test can pin down the self-referencing link on systems that support links, next to a dangling link that is still skipped. It should also cover an empty table, a missing folder that still gives "cannot list", and a table longer than the 4096-byte buffer whose size is no multiple of it, because the last partial block counts only through gcount(). A read that fails midway is hard to provoke portably, so that branch probably rests on review.

@@ -44,10 +44,21 @@
   namespace fs = std::filesystem;
   std::error_code ec;
   std::vector<fs::path> tables;
-  // With ec, a folder that cannot be opened gives an empty range and is reported below instead of
-  // throwing.
-  for (const fs::directory_entry& e : fs::directory_iterator(folder, ec))
-    if (e.is_regular_file() && e.path().extension() == ".txt") tables.push_back(e.path());
+  // Not a range-for, which advances with the throwing operator++. Here a folder that cannot be
+  // opened and a listing that breaks off both end the loop with ec set and are reported below.
+  for (fs::directory_iterator it(folder, ec), last; !ec && it != last; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (path.extension() != ".txt") continue;
+    // A link to a missing file sets type_ec too, but has the type not_found and is skipped. Only
+    // the type none means that the type could not be determined.
+    std::error_code type_ec;
+    const fs::file_status status = it->status(type_ec);
+    if (status.type() == fs::file_type::none) {
+      if (error) *error = "cannot read " + path.string();
+      return false;
+    }
+    if (fs::is_regular_file(status)) tables.push_back(path);
+  }
   if (ec) {
     if (error) *error = "cannot list " + folder.string();
     return false;
@@ -58,12 +69,17 @@
   for (const fs::path& table : tables) {
     std::ifstream in(table, std::ios::binary);
     std::ostringstream text;
-    text << in.rdbuf();
-    // An empty table passes: it leaves the input stream good and yields no entries.
-    if (!in || !lng_parse_source(text.str(), table.filename().string(), *out, error)) {
-      if (!in && error) *error = "cannot read " + table.string();
+    // Copying in.rdbuf() would bypass the state of the stream, and a table whose read fails midway
+    // would pass cut short.
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) text.write(buffer, in.gcount());
+    // The end of the file sets failbit as well, so a failed read shows in bad() alone. An empty
+    // table passes and yields no entries.
+    if (!in.is_open() || in.bad()) {
+      if (error) *error = "cannot read " + table.string();
       return false;
     }
+    if (!lng_parse_source(text.str(), table.filename().string(), *out, error)) return false;
   }
   return true;
 }
